The looping shot sound of EnemyMG drifts away from what the gun is doing. It keeps playing when the gun has lost its target or the helicopter is dead, it ignores the sound setting until the gun is next switched on, and its cave reverb stays as it was at that moment. After a failed mission is continued, or the gun is disabled and enabled again, the gun fires silently. In OnFrame, make the loop follow the gun's engagement, the mission, the pause, the sound setting and the cave. The timing of the shots must stay as it is.

The loop is started in one place, Activate(true). That is where the event is fetched, where User::IsSoundEnabled is read and where the "Reverb" parameter is set. OnFrame moves the event, updates "Distance", releases it at the end of the mission and stops it in a pause. It has no general rule for whether the loop should be heard, so what changes between two calls of Activate mostly goes unnoticed.

The clearest case is a lost target. Suppose isActive is true, the mission is in progress, time runs and target becomes null. The aiming branch fails and the gun turns back to startRot, so Shoot is no longer called. In the sound part, shotSound_ is set and gm->State is neither failed nor success, so the present lines just place the event and set "Distance". The loop plays on over a gun at rest. The same happens when gm->isHeliAlive goes false while the mission has not yet failed.

The opposite fault is a gun that fires without sound. When State becomes failed, ReleaseSound sets shotSound_ to null, but activated stays true. The controller supports continuing from a checkpoint, so State can probably return to inprogress with the same gun still switched on. Then attacking is true and activated is true, the condition attacking && !activated is false, and Activate(true) is not called. The gun aims and shoots with a null shotSound_. OnDisable leads to the same state, because it releases the event and leaves the flags alone.

There is also a small fault after a pause that ends in a decided mission. OnFrame releases the event first and handles the pause afterwards. On the first running frame, Activate(true) fetches a new event and starts it, and the next frame releases it again. That is a short burst of gunfire for no reason.

I considered clearing activated in these cases too, since that flag already makes OnFrame start the gun again. For a lost target or a changed sound setting this is wrong, because Activate also sets timer to Time::time(). With a period of 0.5 seconds, a gun that regains its target would wait another 0.5 seconds, where today it can shoot at once if its period has run out. A sound setting should not affect when shells fly, so I want the sound decided apart from the clock.

So OnFrame should work out one boolean per frame and bring the event in line with it. The loop is wanted when the gun is engaged, the game is not paused and User::IsSoundEnabled is true. Engaged is exactly the condition that already guards aiming, namely isActive, a controller, a living helicopter and a target. I give that condition a name and use it in both places, so the sound and the aiming cannot disagree about it.

The comparison with the event's real state goes through EventInstance::IsPlaying. That matters because this change should stay inside this source file, and a new "sound is on" member would need the class declaration to change. A file-local function, UpkeepShotSound, takes shotSound_ by reference. It fetches the event if it is wanted and missing, places it, and then starts or fades it. The combat helpers already keep vehicle engine sounds through a function of the same shape, so the pattern fits the code around it.

With the lost target, the new lines give engaged false and wanted false. If IsPlaying returns true, the function calls Stop with AllowFadeOut. When the target returns, wanted is true, and Start is called as soon as IsPlaying is false. With the continued mission, shotSound_ is null and wanted is true, so GetEvent is called and the loop starts in the first frame in which the gun is engaged again. An enabled gun recovers in the same way, with no special case for it.

The pause needs some care. Today the resumed gun calls Start at once, even if the fade has not finished. If I relied on IsPlaying alone, an implementation that reports a fading event as playing would delay the restart. I therefore pass a restart flag, which is true in the first frame after a pause and in Activate(true). OnFrame no longer calls Activate on resuming; it sets activated and restarts timer itself, after the aiming as before, so the wait of a full period is kept. It does not set isActive again, because Activate writes isActive and attacking together.

Once the mission is over or the controller is gone, the sound is not wanted under any condition, so that check stands above the upkeep. It releases the event if there is one, with the same debug message as now, and fetches nothing. As the pause is handled before it and no longer starts any sound, the burst after a pause in a decided mission goes away.

Activate(true) still starts the loop immediately when sound is enabled, without asking for a target. Owners may switch the gun on before they call SetTarget, and I do not want to change what they get from the call itself. If there is still nothing to shoot at, the next OnFrame fades the loop. Activate(false) keeps its immediate stop. The upkeep calls Stop just when the event is playing, so an event that is already silent does not get a second stop with another mode.

Placing the event before Start is a small gain as well. At present Activate starts it without a position, which arrives with the next OnFrame. The upkeep sets position, "Distance" and "Reverb" first, and it refreshes all three while the event exists. When gm->isInCave changes from false to true during fire, "Reverb" goes from 0 to 1 in the next frame instead of waiting for another Activate.

One cost remains: if GetEvent returns null, an engaged gun asks again each frame. That is a lookup per engaged gun, and in return the sound appears if the manager or its events become available later. I accept that, although it should be checked that GetEvent does not log on each miss. During a fade, Stop may be repeated if IsPlaying still reports true, which the present pause handling already does each paused frame.

Tests should use an event double whose IsPlaying follows Start and Stop. They should pin that the loop fades when the target is cleared or isHeliAlive goes false, that it follows User::IsSoundEnabled in both directions while the gun stays on, and that "Reverb" follows isInCave. They should also cover failed followed by inprogress, disabling and enabling, and a resume in a decided mission, where no event may be fetched. Finally, the count in shots over a fixed run should be the same with sound on and off, since the setting must not touch timer.

@@ -1,9 +1,11 @@
 /*
  * Aims a gun at its target, launches shells from a pool and keeps a looping shot sound in step
- * with the mission and the pause. Activate switches firing on or off, and OnFrame then does the
- * turning, the timing of Shoot and the care of the sound. attacking holds whether the gun is meant
- * to fire, while activated is cleared by a pause, so that the two together tell OnFrame when to
- * start again. OnStart has to run before the first frame, since it turns the rate into a period.
+ * with the gun, the mission, the sound setting and the pause. Activate switches firing on or off,
+ * and OnFrame then does the turning, the timing of Shoot and the care of the sound: it decides
+ * each frame whether the loop should be heard, and UpkeepShotSound starts or fades it to match.
+ * attacking holds whether the gun is meant to fire, while activated is cleared by a pause, so that
+ * the two together tell OnFrame when to start again. OnStart has to run before the first frame,
+ * since it turns the rate into a period.
  */
 #include "game/combat/EnemyMG.h"
 #include "game/combat/CombatParts.h"
@@ -24,6 +26,35 @@
 
 namespace sky {
 
+namespace {
+
+// Decided either way, or without a controller: no gun is to be heard any more.
+bool MissionOver(const GameManager* gm) {
+    return !gm || gm->State == eState::failed || gm->State == eState::success;
+}
+
+// Brings the shot loop in step with `wanted`: fetches and starts it, or lets it fade out. What the
+// event itself reports is compared, so a loop that is already right is left to play. `restart`
+// starts a wanted loop even if it still plays, as it may in the middle of a fade.
+void UpkeepShotSound(EventInstance*& sound, bool wanted, bool restart, const glm::vec3& at, const GameManager* gm) {
+    if (wanted && !sound)
+        if (SoundManager* sm = SoundManager::Instance()) sound = sm->GetEvent(SoundManager::eSoundType::Enemy_Shot);
+    if (!sound) return;
+    // Placed before it starts, so the first moment is heard from the gun. The cave is read every
+    // time because the helicopter can fly in or out while the gun fires.
+    sound->Set3DPosition(at);
+    if (CGame::mainCamera()) sound->SetParameter("Distance", combat::CameraDistance(at));
+    sound->SetParameter("Reverb", gm && gm->isInCave ? 1.0f : 0.0f);
+    const bool playing = sound->IsPlaying();
+    if (wanted && (restart || !playing)) {
+        sound->Start();
+    } else if (!wanted && playing) {
+        sound->Stop(EventStopMode::AllowFadeOut);
+    }
+}
+
+}  // namespace
+
 void EnemyMG::OnStart() {
     EnemyWeapon::OnStart();
     // The flag keeps a second start from inverting the value again: 2 shots per second becomes 0.5
@@ -43,20 +74,10 @@
     isActive = on;
     if (on) {
         attacking = true;
-        // Restarting the clock makes the gun wait a full period after being switched on, and also
-        // after a pause.
+        // Restarting the clock makes the gun wait a full period after being switched on.
         timer = Time::time();
-        if (!shotSound_)
-            if (SoundManager* sm = SoundManager::Instance()) shotSound_ = sm->GetEvent(SoundManager::eSoundType::Enemy_Shot);
-        if (shotSound_) {
-            if (User::IsSoundEnabled) {
-                shotSound_->Start();
-                const GameManager* gm = GameManager::Current();
-                shotSound_->SetParameter("Reverb", gm && gm->isInCave ? 1.0f : 0.0f);
-            } else {
-                shotSound_->Stop(EventStopMode::AllowFadeOut);
-            }
-        }
+        // The loop starts at once, target or not; from the next frame on OnFrame looks after it.
+        UpkeepShotSound(shotSound_, User::IsSoundEnabled, true, gameObject().position(), GameManager::Current());
     } else {
         attacking = false;
         if (shotSound_) shotSound_->Stop(EventStopMode::Immediate);
@@ -68,7 +89,9 @@
     const GameManager* gm = GameManager::Current();
     const float dt = Time::deltaTime();
     GameObject* t = target.get();
-    if (isActive && gm && gm->isHeliAlive && t) {
+    // Decides the aiming here and, further down, whether the shot sound is heard.
+    const bool engaged = isActive && gm && gm->isHeliAlive && t;
+    if (engaged) {
         // The turn rate grows by 1 per second from 2 up to 20, so the aim tightens the longer the
         // gun has a target. At rate 2 and a frame of 0.02 seconds it covers 0.04 of the remaining
         // turn.
@@ -85,24 +108,28 @@
         rotSpeed = 2.0f;
         o.SetLocalRotation(glm::slerp(o.localRotation(), startRot, std::clamp(dt * 10.0f, 0.0f, 1.0f)));
     }
-    if (shotSound_) {
-        shotSound_->Set3DPosition(o.position());
-        if (CGame::mainCamera()) shotSound_->SetParameter("Distance", combat::CameraDistance(o.position()));
-        // The event is given back once the mission is over or gone; a later Activate(true) fetches
-        // a new one.
-        if (!gm || gm->State == eState::failed || gm->State == eState::success) {
+    // A paused game silences the gun; it takes up firing again after.
+    const bool paused = Time::timeScale() == 0.0f;
+    // Clearing activated while attacking stays set is what makes this true in the first frame in
+    // which time runs again.
+    const bool resumed = !paused && attacking && !activated;
+    if (paused) {
+        activated = false;
+    } else if (resumed) {
+        // The gun waits a full period after a pause, just as after being switched on.
+        activated = true;
+        timer = Time::time();
+    }
+    if (MissionOver(gm)) {
+        // The event is given back once the mission is over or gone. If the mission is taken up
+        // again, the upkeep below fetches a new one.
+        if (shotSound_) {
             ReleaseSound();
             log::Debug("enemyMG audio_shot stopped {}", o.name());
         }
-    }
-    // A paused game silences the gun; it takes up firing again after.
-    if (Time::timeScale() == 0.0f) {
-        if (shotSound_) shotSound_->Stop(EventStopMode::AllowFadeOut);
-        // Clearing activated while attacking stays set is what lets the branch below restart the
-        // gun when time runs again.
-        activated = false;
-    } else if (attacking && !activated) {
-        Activate(true);
+    } else {
+        const bool wanted = engaged && !paused && User::IsSoundEnabled;
+        UpkeepShotSound(shotSound_, wanted, resumed, o.position(), gm);
     }
 }
 
@@ -131,12 +158,13 @@
     if (!shotSound_) return;
     shotSound_->Stop(EventStopMode::Immediate);
     shotSound_->Release();
-    // A null pointer tells Activate to fetch a new event and keeps a second release from touching
-    // this one.
+    // A null pointer tells UpkeepShotSound to fetch a new event when the loop is wanted again, and
+    // keeps a second release from touching this one.
     shotSound_ = nullptr;
 }
 
-// The gun can go off in the middle of a flash, so the muzzle mesh is hidden here as well.
+// The gun can go off in the middle of a flash, so the muzzle mesh is hidden here as well. The flags
+// stay as they are: a gun that is enabled again while engaged gets its sound back from OnFrame.
 void EnemyMG::OnDisable() {
     ReleaseSound();
     if (GameObject* m = muzzleMesh.get()) m->SetActive(false);
